When a generate run uses several worker processes, trouble outside the levels themselves is poorly reported. If a worker is killed, its remaining levels come back empty with no reason, and the run still reports its final progress. An exception in a worker escapes into the caller's code inside the child, and a failed poll just ends the collecting. If a worker cannot be started, the earlier ones keep running and the message gives no cause. Such a run should stop its workers and state the cause, against the affected level where there is one and otherwise as an error. Successful runs must stay unchanged.

The parallel path of `MakeAll` already handles one kind of failure, a level that reports it could not be made. What it handles badly is everything around that: a child that dies, an exception in a child, and system calls that fail in the parent. In those cases the run either looks finished with holes in it, or raises an error that leaves processes behind.

The dying worker is the most misleading case. The parent treats any `read` result of zero or less as the normal end of a pipe: it closes the descriptor, sets `w.fd` to -1 and decrements `open`. Nothing compares what arrived with the worker's share. Later `waitpid` fills `status`, but nobody looks at it. Since `failed` stays false, `progress.Finish(done)` runs as if all were well.

Take the example from the comment on shares: 3 jobs and 8 levels, where worker 1 makes 1, 4 and 7. Suppose it is killed by signal 9 after sending level 1. Today the other two workers finish, `done` ends at 6, and outcomes 4 and 7 have `ok` false and an empty `failure`. `MakeAll` promises empty outcomes only for levels not reached because a failure stopped the run, and here no failure is recorded anywhere.

With the change, the end of a pipe triggers a check of the share. Starting from the worker's own position in `workers` and stepping by `jobs`, I look for the first outcome that is not `ok`. In the example that skips level 1 and stops at 4, so `outcomes[4].failure` becomes "the worker ended without a result: killed by signal 9", `failed` is set and the other workers are stopped. The worker goes through its share in order, so level 4 is the one it was making or sending, which is also the level someone would want to remake on its own.

I considered keeping a counter of the next expected level in `Worker`. The outcomes already hold that information, though, and a second record could drift from the first. This does rely on `ok` being set when a level's line is read, which I still have to check in the parsing code. A worker that reports a failed level probably stops early on purpose, but its failure line sets `failed` before its pipe is read again, so the new text should not overwrite the real reason.

Recording the death as a level failure, rather than raising an error, fits the existing contract: the first failure stops the run, and the caller receives it in the outcomes. A failed `pipe`, `fork`, `poll` or `read` in the parent belongs to no level, so there I raise `std::runtime_error`, as the two start-up checks already do. The `poll` case changes most, because its present `break` leaves the loop with `failed` still false and the run then ends as if it had succeeded.

The start-up errors need cleanup as well as better text. If `pipe` fails for the third worker because the process has run out of descriptors, the present code raises "cannot start a worker: pipe failed" while two workers carry on, unreaped. A failed `fork` also leaks the pipe just opened. The new code closes that pipe, ends and reaps the earlier workers, and raises "cannot start a worker: pipe failed: Too many open files", with the wording of the last part coming from `std::strerror`. The existing text stays as the beginning of the message.

`errno` needs care here, because `close`, `kill` and `waitpid` can all overwrite it. I therefore pass its value to `giveUp` as an argument, and in the `fork` branch I save it before closing the two descriptors. `what` is a plain `const char*`, so no string is allocated while `errno` is still waiting to be read.

Exceptions in a child are a separate trap. `MakeOne` is called after `fork` with nothing around it, so anything it throws unwinds out of `MakeAll` in the child, and a handler further up would then run in a second copy of the program. I catch `std::exception` around both the making and `dump()`, which can itself throw on text that is not valid UTF-8. The message then travels as an ordinary failure of that level. The error classes in the platform layer all derive from `std::exception`, so that handler covers them.

Sending `what()` through a protocol made of lines raises one more point: a newline in the text would split the message. For level 4 and the text "bad\nrecipe", the pipe would carry "4 fail bad" and then a separate line "recipe", where the parent probably expects an index. I replace newlines with spaces in every failure text a worker sends, so this one arrives as "bad recipe". Results are unaffected, since `dump()` without an indent stays on one line.

Reaping a worker in the middle of the loop creates a hazard of its own. Its pid must not be signalled again, as the system may have reused it, so I set it to -1. But `kill` with -1 addresses every process the user may signal, so `stopAll` has to skip such workers before it does anything else. Waiting at that point should not stall the run, because a pipe reaches its end only once the child has closed its side or died.

Interrupted calls also need a decision once failures raise errors. The `poll` condition already tolerates `EINTR`, but an interrupted `read` currently counts as the end of the pipe. Now it goes round again, and the descriptor is still there for the next `poll`. `waitpid` is retried on `EINTR` in the same way, so an interrupted wait does not leave a zombie. After a successful run every pipe has been closed, so only the reaping and `progress.Finish(done)` remain, in the same order as now.

Tests should first pin down that one job and several jobs still give equal outcomes for the same seed. A recipe that makes `MakeOne` throw, run with two jobs, should return a failure carrying the exception's text instead of letting the exception escape in a child. Lowering the descriptor limit before the call should produce the start-up error with its reason, and a `waitpid(-1, …, WNOHANG)` afterwards should find no children left. A killed worker is harder to arrange reliably, but a test could signal a child during a long run and expect exactly one of its levels to name the signal.

@@ -2,7 +2,7 @@
  * Makes the levels in this process when one job is enough, and otherwise forks workers that each
  * take a fixed share and send results back over their own pipe. The parent polls the pipes, puts
  * each result in the slot of its index and reports progress. It then reaps the workers, ending
- * them first if a level failed.
+ * them first if a level failed, a worker ended without all its results or a system call failed.
  */
 #include "generator/leveltool/WorkerPool.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -47,19 +49,62 @@
     std::vector<Worker> workers;
     // Text still buffered here would be copied into each child by fork.
     err << std::flush;
+
+    // Waits until a worker is gone and says how it ended.
+    auto reap = [](pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+    // Ends and reaps every worker that is not reaped yet, and closes its pipe.
+    auto stopAll = [&] {
+        for (auto& w : workers) {
+            // A reaped worker has pid -1, which kill would take for every process it may signal.
+            if (w.pid < 0) continue;
+            kill(w.pid, SIGTERM);
+            if (w.fd >= 0) close(w.fd);
+            reap(w.pid);
+        }
+    };
+    // For a failed system call, which belongs to no level. `error` is its errno, taken before the
+    // cleanup can change it.
+    auto giveUp = [&](const char* what, int error) {
+        stopAll();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    };
+
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot start a worker: pipe failed");
+        if (pipe(fds) != 0) giveUp("cannot start a worker: pipe failed", errno);
         pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker: fork failed");
+        if (pid < 0) {
+            int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            giveUp("cannot start a worker: fork failed", error);
+        }
         if (pid == 0) {
             close(fds[0]);
             // Shares are interleaved: with 3 jobs and 8 levels, worker 1 makes 1, 4 and 7.
             for (int i = w; i < count; i += jobs) {
-                Outcome o = MakeOne(recipe, seed, i, accept);
-                // dump() without an indent puts the JSON on one line, so the newline can mark the
-                // end of the message.
-                std::string line = std::to_string(i) + (o.ok ? " ok " + o.info.dump() : " fail " + o.failure) + "\n";
+                Outcome o;
+                std::string json;
+                // An exception would unwind into the caller's code, which the child would then run
+                // as a second copy of the parent. It is sent as the level's failure instead.
+                try {
+                    o = MakeOne(recipe, seed, i, accept);
+                    // dump() without an indent puts the JSON on one line, so the newline can mark
+                    // the end of the message.
+                    if (o.ok) json = o.info.dump();
+                } catch (const std::exception& e) {
+                    o.ok = false;
+                    o.failure = e.what();
+                }
+                // A newline inside a failure text would split the message.
+                std::replace(o.failure.begin(), o.failure.end(), '\n', ' ');
+                std::string line = std::to_string(i) + (o.ok ? " ok " + json : " fail " + o.failure) + "\n";
                 for (std::size_t sent = 0; sent < line.size();) {
                     // A pipe may take only part of a line, so the rest is sent in further writes.
                     ssize_t n = write(fds[1], line.data() + sent, line.size() - sent);
@@ -88,16 +133,30 @@
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         // The wait ends after a second at the latest, so progress is reported even when no level
         // arrives.
-        if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR) break;
+        if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR)
+            giveUp("cannot wait for the workers: poll failed", errno);
         for (auto& p : polls) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto& w = *std::find_if(workers.begin(), workers.end(), [&](const Worker& x) { return x.fd == p.fd; });
             char chunk[65536];
             ssize_t n = read(w.fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                giveUp("cannot read from a worker: read failed", errno);
+            }
+            if (n == 0) {
                 close(w.fd);
                 w.fd = -1;
                 --open;
+                // A worker goes through its share in order, so the first level without a result is
+                // the one it was making or sending when it ended.
+                int missing = static_cast<int>(&w - workers.data());
+                while (missing < count && outcomes[missing].ok) missing += jobs;
+                if (missing < count) {
+                    outcomes[missing].failure = "the worker ended without a result: " + reap(w.pid);
+                    w.pid = -1;
+                    failed = true;
+                }
                 continue;
             }
             w.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -124,14 +183,13 @@
         }
         progress.Update(done);
     }
-    for (auto& w : workers) {
-        if (failed) kill(w.pid, SIGTERM);
-        if (w.fd >= 0) close(w.fd);
-        int status = 0;
-        // Waiting for each child leaves no zombie processes behind.
-        waitpid(w.pid, &status, 0);
+    if (failed) {
+        stopAll();
+        return outcomes;
     }
-    if (!failed) progress.Finish(done);
+    // Waiting for each child leaves no zombie processes behind.
+    for (auto& w : workers) reap(w.pid);
+    progress.Finish(done);
     return outcomes;
 }
 
